The integrity tests check what `--verify` reports, but not what it leaves on disk. A user runs it to examine an installer before trusting it with a product directory, so a check that installed something or deleted the installer would be a serious fault. Pin down that verifying an intact or a damaged installer there changes nothing, and that the intact one still installs afterwards.

The checks of `--verify` next to where I am working run a copied installer and look at two things: the exit status is `EXIT_DAMAGED`, and standard error holds "changed after it was packed". Both describe the report. Neither looks at the directory, and the call passes no directory to `run_command`, so the program is not started inside a product. If `--verify` replaced a product file or removed its own file on the way out, these lines would still pass as long as the status and the message were right.

That matters because an ordinary successful installation deletes the installer's own file, and verification is probably carried out by the same program with much of the same code. A slip in how the option is handled could therefore turn a harmless question into an installation. The place to catch this is a product directory, with the installer lying in it as a user would have it. I use `place`, `installer()` and `product()` for that, and I compare `tree_with_contents` before and after the run. That comparison covers file contents as well as names, so a file rewritten with the same size would show up too.

I considered adding the tree comparison to the large-script loop instead. That loop works on big files in a package directory, so it would hash a lot of data and still say nothing about a product. A separate test on the small example release is cheaper and states its purpose in its name. Two states are enough: one payload byte flipped, and intact. I keep to a payload byte because the neighbouring checks already settle the message for a changed byte. I do not assert the wording that `--verify` uses for a file cut short, since I would still have to check it.

For the damaged input, the byte at `image_size_ + 4 * 26 + 500` is flipped, which is 604 bytes behind the program image and inside the first file's data. The run must give `EXIT_DAMAGED`, which is 2, with the same message as before, and the tree must be equal to the one taken before it. For the intact input, the status must be 0 and the tree must again be equal. Suppose `--verify` returned 0 but deleted `TARN235.EXE`: checks of status and message alone accept that, while the tree comparison fails because the entry is missing.

The damaged round comes first, so the intact installer is the one left in place when the loop ends. I then start that same file without `--verify` and expect status 0, the installer gone and `MISC/FSHELP.BBS` present. This shows that verification leaves behind an installer that still runs and a directory it can still install into. The comment at the head of the file lists what the tests cover, so it has to mention `--verify` as well.

@@ -1,8 +1,8 @@
 // A cut, damaged or foreign installer is refused before anything is
 // touched: one table of damages to the example release, each run in a
 // fresh copy of the stand-in product; the installer started through the
-// dynamic loader; two installers started in one directory; and the files
-// that must still run.
+// dynamic loader; two installers started in one directory; --verify in a
+// product directory; and the files that must still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +161,35 @@
   }
 }
 
+// --verify only reports: run in a product directory, it installs nothing
+// and deletes nothing, the installer's own file included, whether that is
+// damaged or intact. The intact one still installs afterwards.
+TEST_F(IntegrityTest, VerifyingChangesNothing) {
+  // Behind the image: the check record, "replace", "directory ." and the
+  // first file's record, then that file's data.
+  std::string damaged = release_;
+  damaged[image_size_ + 4 * 26 + 500] ^= 0x20;
+  for (bool intact : {false, true}) {
+    SCOPED_TRACE(intact ? "intact" : "a payload byte flipped");
+    place(intact ? release_ : damaged);
+    auto before = tree_with_contents(product());
+    CommandResult verified = run_command({installer(), "--verify"}, product());
+    EXPECT_EQ(verified.status, intact ? EXIT_COMPLETE : EXIT_DAMAGED) << verified.err;
+    if (!intact) {
+      EXPECT_NE(verified.err.find("changed after it was packed"), std::string::npos)
+          << verified.err;
+    }
+    EXPECT_EQ(tree_with_contents(product()), before);
+  }
+  RunOptions options;
+  options.directory = product();
+  options.argv = {installer()};
+  RunResult installed = run_in_terminal(options);
+  EXPECT_EQ(installed.exit_status, EXIT_COMPLETE) << installed.output;
+  EXPECT_FALSE(file_exists(installer()));
+  EXPECT_TRUE(file_exists(product() + "/MISC/FSHELP.BBS"));
+}
+
 // Started through the dynamic loader, the kernel's name for the program is
 // the loader's: the installer must neither read the loader as a script nor
 // delete it. It refuses, or, where the loader hands on the program's own
